The pretty debug form always indents nested entries with four spaces per level, and the caller has no say in it. Output that goes into tab-indented files or logs has to be reindented afterwards, which is fragile once values contain line breaks of their own. When the formatter's fill character is a tab, the pretty form of structs, tuples, lists, sets and maps should indent each level with one tab instead, including the ".." line of a non-exhaustive struct. Any other fill, including the default space, must keep the four spaces, and the compact form must not change.

In the alternate form, each builder call that writes an entry wraps the sink of its formatter in a PadAdapter and writes the entry through it. PadAdapter::write_str puts the literal Str("    ", 4) in front of the first byte of each line. That literal is the only source of indentation here, and none of the formatter's options reach it. A caller who wants tabs therefore has to rewrite the finished text, and a rewrite cannot tell indentation from spaces that belong to a value.

The option needs a way in that callers already have. The fill character fits best, because indentation is a kind of padding and the fill is what the formatter pads with. It is also already handed down: copy_options copies fill_ into the formatter for each nested entry, so an inner builder sees the same choice as the outer one. I considered the width as the size of the indent, but copy_options is there to pass such options on to nested values, so a width that numbers probably use for their own padding would suddenly change the layout as well.

I limit the switch to the tab and do not use whatever fill is set. A fill such as '0' or '.' together with a width is a reasonable way to pad the leaves of a structure, and indenting with dots or zeros would change that output for no good reason. A tab is an ordinary indentation character, so asking for it in the pretty form has an obvious meaning. The one visible consequence is for a caller who already combines the alternate form with a tab fill: that output changes its indentation, which is exactly what is being asked for.

PadAdapter itself cannot carry the choice. The header declares it with a constructor that takes an inner sink and a PadAdapterState, and its members are one pointer to each, so there is no room for an indent. It is also an exported class, and code that builds one directly should keep getting four spaces. So I leave its interface alone and put a small sink, IndentSink, in the unnamed namespace. It takes the formatter and the line state, and it remembers the indent that this formatter asks for.

Two sinks must not mean two copies of the line-splitting loop. The loop has some subtle parts: the indent is held back until a byte follows it, and at_line_start is set from whether the piece ended in a line break. I therefore turn the existing body into a free function, write_indented, that receives the inner sink, the state, the indent and the text. PadAdapter::write_str calls it with four spaces, and IndentSink::write_str calls it with its own indent. The order of writes and the early return on failure stay as they are.

Take a struct named Point with a field x holding 1, formatted in the alternate form with a tab fill. Today the output is "Point {\n    x: 1,\n}", because the fill never reaches the adapter. With the new sink it is "Point {\n\tx: 1,\n}". With the default space fill, indent_of returns the same four spaces that PadAdapter writes now, so the first text is still what comes out.

Nesting shows why the fill has to travel with the formatter. A list holding the list [1] gives "[\n    [\n        1,\n    ],\n]" today. With a tab fill it becomes "[\n\t[\n\t\t1,\n\t],\n]". The inner builder wraps the outer IndentSink in another one, so its tab arrives at the outer sink as the first byte of a line and gets the outer tab in front of it. If copy_options dropped the fill, the inner level would fall back to spaces and the result would mix the two, so I note that dependency beside the assignment.

Maps need a little more care, since an entry is written by two calls. key() sets line_state.at_line_start and writes through one adapter, and value() builds a second adapter over the same line_state. Both calls must move to the new sink. If only key() moved, a key would be indented with a tab while the later lines of a multi-line value would get spaces. The shared state works as before, because IndentSink keeps a pointer to it just as PadAdapter does, and the value still follows its key on the same line.

finish_non_exhaustive is easy to overlook, because it writes no value and creates no nested formatter. It still builds its own adapter for the "..\n" line when fields came before it. Left on PadAdapter, a tab-indented struct would end with a marker indented by four spaces beneath fields indented by a tab. The closing brace goes directly to f, so it stays in line with the enclosing level whichever indent is used.

The indent is a Str over a literal, so the new sink allocates nothing and holds no pointer that could dangle before the sink itself is gone. The sink lives on the stack for the length of one builder call, as the adapter does now. A blank line inside a value still receives the indent, so under a tab fill it holds a tab where it otherwise holds four spaces. I keep that rule rather than strip such lines, because the default output must not move.

There is a limit worth knowing. According to the comment on Formatter::write_fmt, nested arguments get a fresh formatter. A value that prints its parts through its own alternate format string therefore chooses its own inner indent, while the lines it writes still get the outer tab. That matches how the other options behave, so I leave it alone. The format string parser probably accepts a tab as a fill when an alignment follows it, but this still has to be checked; setting fill_ on the formatter works in any case.

Tests should pin the tab form for a struct, a tuple, a list, a set and a map, plus a nested case that shows two tabs at the second level. A map value that contains a line break should confirm that its second line starts with a tab and that no tab stands between "key: " and the value. A non-exhaustive struct with one field should show the tab before the dots. On the other side, a fill of '.' in the alternate form must still give four spaces, a tab fill without the alternate flag must give the compact text, and a PadAdapter used directly must still write four spaces.

@@ -3,8 +3,9 @@
  * An opening method on Formatter writes the name or bracket and returns a builder that points back
  * at that formatter, so the builder must not outlive it. Calls that add a field or entry write the
  * separator, chosen from what came before, and then the value; finish writes the closing text. In
- * the alternate form each entry passes through a PadAdapter around the current sink, so every
- * level of nesting adds one indent. The helpers at the end chain these same calls.
+ * the alternate form each entry passes through an IndentSink around the current sink, so every
+ * level of nesting adds one indent: four spaces, or one tab when the fill character is a tab. The
+ * helpers at the end chain these same calls.
  */
 #include "keel/core/fmt/builders.hpp"
 
@@ -25,13 +26,18 @@
   sub.width_ = parent.width_;
   sub.precision_ = parent.precision_;
   sub.flags_ = parent.flags_;
+  // Also what keeps the indent the same at every depth; see indent_of.
   sub.fill_ = parent.fill_;
   sub.align_ = parent.align_;
 }
 
-}  // namespace
-
-Result PadAdapter::write_str(Str s) {
+// What one level of the pretty form puts before a line: a tab when the fill character of `f` is a
+// tab, otherwise four spaces. Other fills are meant for padding values, so they do not count here.
+inline Str indent_of(const Formatter& f) { return f.fill_ == U'\t' ? Str("\t", 1) : Str("    ", 4); }
+
+// Writes `s` to `inner` with `indent` before the first byte of every line. `state` carries over
+// from one call to the next whether a line is under way.
+Result write_indented(Write& inner, PadAdapterState& state, Str indent, Str s) {
   const char* p = s.data();
   usize n = s.len();
   // Each round handles one line. Starting at a line start, "a\nb" is written as indent, "a\n",
@@ -57,16 +63,35 @@
       }
     }
     // The indent waits until a byte follows it. A newline at the end of s therefore leaves no
-    // trailing spaces, and a closing bracket written to the outer formatter afterwards is not
-    // indented. A blank line does get the four spaces.
-    if (state_->at_line_start && failed(inner_->write_str(Str("    ", 4)))) return Err(Error{});
-    state_->at_line_start = ends_line;
-    if (failed(inner_->write_str(Str(p, piece)))) return Err(Error{});
+    // trailing white space, and a closing bracket written to the outer formatter afterwards is not
+    // indented. A blank line does get the indent.
+    if (state.at_line_start && failed(inner.write_str(indent))) return Err(Error{});
+    state.at_line_start = ends_line;
+    if (failed(inner.write_str(Str(p, piece)))) return Err(Error{});
     p += piece;
     n -= piece;
   }
   return Ok();
 }
+
+// The sink that entries of the pretty form are written through. It works as a PadAdapter does, but
+// wraps the sink of a formatter and takes the indent from that formatter's options.
+class IndentSink final : public Write {
+ public:
+  IndentSink(const Formatter& f, PadAdapterState& state) noexcept
+      : inner_(f.buf_), state_(&state), indent_(indent_of(f)) {}
+  Result write_str(Str s) override { return write_indented(*inner_, *state_, indent_, s); }
+
+ private:
+  Write* inner_;
+  PadAdapterState* state_;
+  Str indent_;
+};
+
+}  // namespace
+
+// Knows no formatter, so its indent is always the default one.
+Result PadAdapter::write_str(Str s) { return write_indented(*inner_, *state_, Str("    ", 4), s); }
 
 // --- DebugStruct ---
 
@@ -80,9 +105,9 @@
     } else {
       // Fresh state starts at a line start, which is right because the text before a field ends in
       // " {\n" or ",\n". The pad wraps the sink of f, and sub writes into the pad, so a nested
-      // pretty value wraps it again and its fields get eight spaces.
+      // pretty value wraps it again and its fields are indented twice.
       PadAdapterState state;
-      PadAdapter pad(*f.buf_, state);
+      IndentSink pad(f, state);
       Formatter sub(pad);
       copy_options(sub, f);
       // The || chain stops at the first failure, so nothing more is written after it.
@@ -112,7 +137,7 @@
   if (any_fields) {
     if (f.alternate()) {
       PadAdapterState state;
-      PadAdapter pad(*f.buf_, state);
+      IndentSink pad(f, state);
       // The dots go through the pad and are indented as a field would be; the brace goes to f and
       // lines up with the enclosing level.
       error = failed(static_cast<Write&>(pad).write_str(Str("..\n", 3))) || failed(f.write_str(Str("}", 1)));
@@ -136,7 +161,7 @@
         error = true;
       } else {
         PadAdapterState state;
-        PadAdapter pad(*f.buf_, state);
+        IndentSink pad(f, state);
         Formatter sub(pad);
         copy_options(sub, f);
         error = failed(debug(value, sub)) || failed(sub.write_str(Str(",\n", 2)));
@@ -176,7 +201,7 @@
         error = true;
       } else {
         PadAdapterState state;
-        PadAdapter pad(*f.buf_, state);
+        IndentSink pad(f, state);
         Formatter sub(pad);
         copy_options(sub, f);
         error = failed(debug(value, sub)) || failed(sub.write_str(Str(",\n", 2)));
@@ -217,7 +242,7 @@
     // own pad and must know that the line is already under way; with fresh state it would put an
     // indent between "key: " and the value.
     line_state.at_line_start = true;
-    PadAdapter pad(*f.buf_, line_state);
+    IndentSink pad(f, line_state);
     Formatter sub(pad);
     copy_options(sub, f);
     error = failed(debug(k, sub)) || failed(sub.write_str(Str(": ", 2)));
@@ -237,8 +262,8 @@
     Formatter& f = *fmt;
     if (f.alternate()) {
       // line_state carries on from key(), so the value follows on the same line. If the value
-      // spans lines, its later ones are indented.
-      PadAdapter pad(*f.buf_, line_state);
+      // spans lines, its later ones are indented as the key was.
+      IndentSink pad(f, line_state);
       Formatter sub(pad);
       copy_options(sub, f);
       error = failed(debug(v, sub)) || failed(sub.write_str(Str(",\n", 2)));
